When the frame check in the allocation test fails, its message holds only a number: so many heap allocations during 600 loop passes, where 0 were expected. Nothing in it says what was allocated or which code asked for it, so whoever broke the rule has to start a separate search. A failure of that check should also give the requested size and the calling place of the first few counted allocations, and say how many more there were. What counts as an allocation must stay as it is, and gathering the details must not itself allocate.

The test replaces operator new and interposes the C allocator, and both routes end in countAllocation, which adds one to the atomic allocations while counting is set. That total is all that survives the measurement. FramesAfterSetupAllocateNothing compares it with 0, so a failure can state how many allocations there were and nothing else.

The missing information is at hand when an allocation happens, and then it is thrown away. countAllocationFrom already receives the return address from malloc and its siblings, because it decides by that address whether the call came from the executable. After the comparison the address is dropped. The requested size never gets as far as the counting functions, and the operator new family passes no address at all.

Suppose a readout began to build one 48-byte heap block in each frame. Today the 600 passes give a count of 600 and the message shows 600 against 0. With the details kept, the same failure also prints eight lines that begin with "48 bytes from executable+0x" and end in an offset into the program, and then "and 592 more". That offset leads to the guilty code without a debugger session.

The details have to be stored without allocating, since they are gathered inside the allocator itself. I therefore use a fixed array of eight records with static storage, each holding a size and a caller. A vector would call back into the replaced operator new while it is being measured. The records have constant initialisers, so they are also safe if malloc runs before the program's dynamic initialisation.

The array index can come from the counter. fetch_add returns the value before the addition, so the first counted allocation gets 0, the eighth gets 7, and anything from index 8 upwards is counted but not stored. Each index is handed out once per measurement, so two threads never claim the same record. I keep the record's fields atomic with relaxed order, in the way counting and allocations are already handled, because driver threads may probably reach operator new as well.

I keep the first eight instead of grouping allocations by caller. Grouping would show a tidier list when one place repeats every frame, but it needs a search and an insertion that stay correct across threads, all inside malloc. The first eight already show up to eight distinct places when they all allocate in the first measured pass. If one place hides the others, removing it and running the test again brings up the next.

A full stack trace would say more than one address. However, the usual backtrace function may itself allocate on first use, and it costs far more than a store. One return address matches what this code already collects for the C functions, so I stay with that. The limit is that an unoptimised build may point into a standard library template instead of the line that used it; the size then helps to narrow it down.

The address has to be printed in a form that is useful after the process has ended. A raw pointer changes between runs when the executable is loaded at a random base, so I print the distance from __executable_start, which the file already declares. For a position-independent executable that is the number addr2line expects. It is a return address, so it lies just past the call, and the comment says both things.

For operator new the caller may lie outside the executable. Every operator new counts wherever it was called from, so a call made by a shared library is counted too, and an offset from __executable_start would be meaningless there. The report says "outside the executable" in that case. The bounds comparison moves into one small predicate, which the C allocator filter and the report share, and its two conditions stay as they are: at or after __executable_start, and before etext.

The replaced operators have to take __builtin_return_address(0) themselves and pass it to allocateOrThrow. If allocateOrThrow took it, the result would usually be an address inside operator new, the same one for every caller. The size is recorded before allocateOrThrow turns a request for 0 bytes into 1, so the report shows what the caller asked for.

For calloc I record count * size, because the caller wants the block's total size. The product can wrap for an absurd request, but the arithmetic is unsigned, so it is well defined, and only the reported figure would be wrong. The arguments that reach __libc_calloc are unchanged. For realloc I record the new size, and for the aligned functions the size without the alignment.

The report is a string built with a stream, and building it allocates. That is harmless as long as it happens once counting is off, and allocationsDuring clears the flag before it returns. In the frame check the report is streamed into the assertion, so it is only built when the comparison has failed, after the measurement is over. The count that the check compares is still the plain value of allocations, and the check still expects 0.

The report needs its own tests, since a passing frame check never uses it. One allocates 24 bytes with new and 40 with malloc, expects a count of 2, and looks for both sizes in the text. For the malloc call it also expects "executable+0x", which must hold because a C allocation only counts when its caller is in the executable. For the new call I check the size alone: if the compiler inlines the operator, the return address belongs to an outer function, which could lie in the test library.

The other test makes three allocations more than there are records, eleven in all. It expects the full count, nine lines of text and the words "and 3 more". That pins down both the bound on the array and the promise that nothing counted is silently left out of the message. Under the present lines the same eleven calls would yield 11 and no text.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -36,54 +39,88 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void countAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countAllocationFrom(const void* returnAddress) {
-    const auto* caller = static_cast<const char*>(returnAddress);
-    if (caller >= &__executable_start && caller < &etext) countAllocation();
-}
-
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    countAllocation();
+// The first allocations counted, kept for the message of a failed check. The storage is fixed
+// because recording an allocation must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> caller{nullptr};
+};
+constexpr long recordCapacity = 8;
+AllocationRecord records[recordCapacity];
+
+bool isInExecutable(const char* address) { return address >= &__executable_start && address < &etext; }
+
+void countAllocation(std::size_t size, const void* returnAddress) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= recordCapacity) return;
+    records[index].size.store(size, std::memory_order_relaxed);
+    records[index].caller.store(static_cast<const char*>(returnAddress), std::memory_order_relaxed);
+}
+
+void countAllocationFrom(const void* returnAddress, std::size_t size) {
+    if (isInExecutable(static_cast<const char*>(returnAddress))) countAllocation(size, returnAddress);
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* returnAddress) {
+    countAllocation(size, returnAddress);
     if (size == 0) size = 1;
     void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
+// The recorded allocations, one to a line, and how many more were counted. The offsets are
+// return addresses, just past the call; addr2line takes them as they are for a
+// position-independent executable. This allocates: call it only while counting is off.
+std::string recordedAllocations() {
+    const long counted = allocations.load();
+    const long recorded = std::min(counted, recordCapacity);
+    std::ostringstream report;
+    for (long i = 0; i < recorded; ++i) {
+        const char* caller = records[i].caller.load();
+        report << records[i].size.load() << " bytes from ";
+        if (isInExecutable(caller)) {
+            report << "executable+0x" << std::hex << (caller - &__executable_start) << std::dec << '\n';
+        } else {
+            report << "outside the executable\n";
+        }
+    }
+    if (counted > recorded) report << "and " << (counted - recorded) << " more\n";
+    return report.str();
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
@@ -96,13 +133,13 @@
 
 // Inline standard library code (std::vector growing, std::string) allocates through these
 // from wherever it was inlined, so every operator new counts.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, __builtin_return_address(0)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
@@ -133,7 +170,7 @@
     simulation.keyPressed(OF_KEY_LEFT);
     ofRunLoopPasses(10);
 
-    EXPECT_EQ(allocationsDuring([] { ofRunLoopPasses(600); }), 0);
+    EXPECT_EQ(allocationsDuring([] { ofRunLoopPasses(600); }), 0) << recordedAllocations();
     ofStopApp();
 }
 
@@ -150,4 +187,32 @@
     std::free(block);
 }
 
+TEST(AllocationTest, TheReportGivesSizesAndCallers) {
+    static char* volatile kept = nullptr;
+    static void* volatile block = nullptr;
+    EXPECT_EQ(allocationsDuring([] {
+                  kept = new char[24];
+                  block = std::malloc(40);
+              }),
+              2);
+    const std::string report = recordedAllocations();
+    EXPECT_NE(report.find("24 bytes from "), std::string::npos) << report;
+    EXPECT_NE(report.find("40 bytes from executable+0x"), std::string::npos) << report;
+    EXPECT_EQ(report.find("more"), std::string::npos) << report;
+    delete[] kept;
+    std::free(block);
+}
+
+TEST(AllocationTest, TheReportSaysHowManyItLeavesOut) {
+    static void* volatile blocks[recordCapacity + 3];
+    EXPECT_EQ(allocationsDuring([] {
+                  for (auto& block : blocks) block = std::malloc(16);
+              }),
+              recordCapacity + 3);
+    const std::string report = recordedAllocations();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), recordCapacity + 1) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+    for (auto& block : blocks) std::free(block);
+}
+
 }  // namespace
